The view tests check the mapping from window points to design units under the letterboxing policy alone, because the conversion test passes `ResolutionPolicy::ShowAll` for every case. A mistake in how `ExactFit` stretches or how `NoBorder` covers the frame would pass unnoticed, and touches would then land in the wrong place. The tests should also cover these two policies, on frames both wider and taller in shape than the design. They should check the scale, the size of the design area, whether it leaves bars or crops, and how window distances convert. The existing conversion cases must keep their expected values.

The conversion test builds a `GLView`, gives it the case's frame size, and then calls `setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll)`. The policy is written into the test body, so no row of the table can choose another one. `GLView` offers three policies: `ExactFit` stretches the design area to fill the frame, `NoBorder` scales it to cover the frame and crops the rest, and `ShowAll` scales it to fit inside. The conversion test exercises just the last of them.

That gap matters because touch positions probably go through `convertWindowToDesign`, while drawing uses the scale that belongs to the policy. If the cover policy took the smaller ratio, or the stretch policy used one ratio on both axes, every present conversion case would still pass. The fault would show up only as a badly sized picture or a misplaced touch.

The smallest step is to let a conversion case carry its policy. I add a `policy` member at the end of `ConvertCase` with `ResolutionPolicy::ShowAll` as its default, and the test body passes `c.policy`. A required member would force a change to all six existing rows without telling the reader anything new. With the default, those rows keep their text and their expected values, and only a case about another policy has to name one.

The stretch policy suits this table well, because its result is fully determined: the design area is the whole frame and each axis has its own ratio. I take the window point (75, 800) on the 1200 by 1600 frame, which the existing `tabletInBar` case already uses. Under `ShowAll` it lies in the left bar and gives (-60, 640). Under `ExactFit` the horizontal ratio is 1200 / 720, so x becomes 45, while y stays 640 because the vertical ratio is 1.25 in both policies.

The second useful point is (360, 1500) on the 720 by 1600 frame. With the letterbox it gives y = -60, since the bottom bar is 160 pixels high. Stretched, the vertical ratio is 1.25 and the point lies 100 pixels above the bottom edge, so y is 80. A third case takes the bottom right corner of the 1200 by 1600 frame, which has to be the design corner (720, 0). The existing round trip through `getDesignToFramebufferTransform` then checks these cases too, with no extra code.

The cover policy is harder to put in that table. The comment on `ResolutionPolicy` says that the design area is scaled to cover the frame, but it does not say how the cropped part is shared between the two sides. It is probably split evenly, as the bars are, but an exact design point on the cropped axis would turn that guess into a requirement. I would rather check what the policy promises, and leave the placement of the crop out of the expectations.

So a second table, `FitCase`, describes the fit itself: a policy, a frame size and the expected scale on each axis. Its test, `DesignFit`, compares `getScaleX` and `getScaleY` with those values, and checks that `getViewportRect` measures 720 by 1280 times the scale. It also confirms that the view reports the policy it was given. Putting all three policies through the same frames makes their differences easy to read from the rows.

I use two frames because the larger ratio must not always fall on the same axis. On 1080 by 1600 the ratios are 1.5 across and 1.25 down, so `NoBorder` gives an area of 1080 by 1920 and `ShowAll` one of 900 by 1600. On 720 by 1600 the ratios are 1 and 1.25, so `NoBorder` gives 900 by 1600 and `ShowAll` gives 720 by 1280. An implementation that always followed the width would pass the cover case on the first frame and fail it on the second. These frames also give whole pixel sizes, which keeps the expected values easy to check by hand.

Size alone does not show that the area lies where it should, so the test also looks at the edges. Any policy other than `ShowAll` must reach all four edges of the frame, and any policy other than `NoBorder` must stay within them. `ExactFit` meets both conditions, which means its rectangle has to be the frame itself. For the cover policy this accepts any placement that leaves no bar, and that is exactly as much as the comment on the enum supports.

I still want the conversion itself checked under `NoBorder`. The difference between two converted points does not depend on where the area starts, so I convert (0, 0) and (60, 60) and compare the step with 60 divided by each scale. On the wide frame with `NoBorder` the step is 40 units right and 40 down, whereas `ExactFit` gives 40 right and 48 down. The expected vertical step is negative because window y grows downwards and design y grows upwards, so a lost flip would fail here as well.

All the comparisons allow a difference of 1e-3, like the existing conversion checks. The ratios in the new fit table are exact in a `float`, but the 1200 / 720 ratio of the stretched conversion cases is not, and the test should not depend on the order in which the implementation multiplies and divides. The edge checks use the same margin, so that a tiny rounding error at the frame's border does not count as a bar or a crop.

Two descriptions have to follow. The comment at the top lists what the tests cover and should now mention how the policies fit the design area. The conversion test is called `GoesThroughTheLetterbox`, which is wrong for a stretched case, so I rename it to `FollowsTheResolutionPolicy`; anyone who filters by the old test name has to use the new one. The suite name `WindowToDesign` and the names of the existing cases stay as they are. Nothing outside the tests changes, and I expect the present `GLView` to satisfy the new checks, since they restate what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the view decisions that need no window or GL context: which backend is chosen, how a
- * frame size is parsed, what the default options are, and how window points map to design units.
+ * frame size is parsed, what the default options are, how each resolution policy fits the design
+ * area to the frame, and how window points map to design units.
  * Most are tables of cases run through one parameterized test each.
  */
 #include "CaseName.h"
@@ -87,6 +88,62 @@
     setDefaultViewOptions(ViewOptions::fromEnvironment());
 }
 
+// How each policy sizes the 720 × 1280 design area. The wide frame, 1080 × 1600, has the ratios
+// 1.5 across and 1.25 down; the tall one, 720 × 1600, has 1 and 1.25. ExactFit keeps both ratios,
+// NoBorder uses the larger on both axes and ShowAll the smaller.
+struct FitCase {
+    const char* name;
+    ResolutionPolicy policy;
+    float frameWidth, frameHeight;
+    float scaleX, scaleY;
+};
+
+class DesignFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(DesignFit, SizesTheDesignAreaByThePolicy) {
+    const FitCase& c = GetParam();
+    RefPtr<GLView> view = makeRef<GLView>();
+    view->setFrameSize(c.frameWidth, c.frameHeight);
+    view->setDesignResolutionSize(720, 1280, c.policy);
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+    EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-3);
+    EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-3);
+
+    const Rect area = view->getViewportRect();
+    EXPECT_NEAR(area.size.width, 720 * c.scaleX, 1e-3);
+    EXPECT_NEAR(area.size.height, 1280 * c.scaleY, 1e-3);
+    // Only ShowAll may leave bars and only NoBorder may crop. ExactFit goes through both checks,
+    // so its area has to be the frame itself.
+    if (c.policy != ResolutionPolicy::ShowAll) {
+        EXPECT_LE(area.getMinX(), 1e-3);
+        EXPECT_LE(area.getMinY(), 1e-3);
+        EXPECT_GE(area.getMaxX(), c.frameWidth - 1e-3);
+        EXPECT_GE(area.getMaxY(), c.frameHeight - 1e-3);
+    }
+    if (c.policy != ResolutionPolicy::NoBorder) {
+        EXPECT_GE(area.getMinX(), -1e-3);
+        EXPECT_GE(area.getMinY(), -1e-3);
+        EXPECT_LE(area.getMaxX(), c.frameWidth + 1e-3);
+        EXPECT_LE(area.getMaxY(), c.frameHeight + 1e-3);
+    }
+
+    // A step of 60 pixels right and down does not depend on where the area starts. Design y grows
+    // upwards, so the step down is negative.
+    const Vec2 step = view->convertWindowToDesign({60, 60}) - view->convertWindowToDesign({0, 0});
+    EXPECT_NEAR(step.x, 60 / c.scaleX, 1e-3);
+    EXPECT_NEAR(step.y, -60 / c.scaleY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignFit,
+    ::testing::Values(FitCase{"stretchWide", ResolutionPolicy::ExactFit, 1080, 1600, 1.5f, 1.25f},
+                      FitCase{"coverWide", ResolutionPolicy::NoBorder, 1080, 1600, 1.5f, 1.5f},
+                      FitCase{"fitWide", ResolutionPolicy::ShowAll, 1080, 1600, 1.25f, 1.25f},
+                      FitCase{"stretchTall", ResolutionPolicy::ExactFit, 720, 1600, 1.0f, 1.25f},
+                      FitCase{"coverTall", ResolutionPolicy::NoBorder, 720, 1600, 1.25f, 1.25f},
+                      FitCase{"fitTall", ResolutionPolicy::ShowAll, 720, 1600, 1.0f, 1.0f}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A point in the bars is not clamped but maps outside the design area. In tabletInBar, x = (75 -
 // 150) / 1.25 = -60. In tallBottomBar the scale is 1 with bars of 160, so y = 1600 - 1500 - 160 =
 // -60.
@@ -95,15 +152,16 @@
     float frameWidth, frameHeight;
     Vec2 window; // top-left origin, y down
     Vec2 design; // bottom-left origin, y up
+    ResolutionPolicy policy = ResolutionPolicy::ShowAll;
 };
 
 class WindowToDesign : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(WindowToDesign, GoesThroughTheLetterbox) {
+TEST_P(WindowToDesign, FollowsTheResolutionPolicy) {
     const ConvertCase& c = GetParam();
     RefPtr<GLView> view = makeRef<GLView>();
     view->setFrameSize(c.frameWidth, c.frameHeight);
-    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    view->setDesignResolutionSize(720, 1280, c.policy);
     const Vec2 d = view->convertWindowToDesign(c.window);
     EXPECT_NEAR(d.x, c.design.x, 1e-3);
     EXPECT_NEAR(d.y, c.design.y, 1e-3);
@@ -122,7 +180,14 @@
                                            // 1200 × 1600: scale 1.25, the design area starts 150 pixels in
                                            ConvertCase{"tabletLeftEdge", 1200, 1600, {150, 0}, {0, 1280}},
                                            ConvertCase{"tabletInBar", 1200, 1600, {75, 800}, {-60, 640}},
-                                           ConvertCase{"tallBottomBar", 720, 1600, {360, 1500}, {360, -60}}),
+                                           ConvertCase{"tallBottomBar", 720, 1600, {360, 1500}, {360, -60}},
+                                           // Stretched there are no bars: the same points fall inside
+                                           ConvertCase{"stretchedLeft", 1200, 1600, {75, 800}, {45, 640},
+                                                       ResolutionPolicy::ExactFit},
+                                           ConvertCase{"stretchedCorner", 1200, 1600, {1200, 1600}, {720, 0},
+                                                       ResolutionPolicy::ExactFit},
+                                           ConvertCase{"stretchedBottom", 720, 1600, {360, 1500}, {360, 80},
+                                                       ResolutionPolicy::ExactFit}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
